The check that clears an attachment slot works on slot 2 alone and does not look at the other two slots. A button wired to the wrong slot, or a command that also changes a neighbour, could pass it. We want "Apri", "Sfoglia" and the clear button exercised for all three slots while every slot holds a file, confirming that each acts on its own slot and leaves the neighbours' file names alone.

The existing check ends by clicking `imgCancella02`, then confirms that `txtFile(2)` is empty, that `btnApri(2)` is disabled and that the description of slot 2 is still there. Each of these lines names slot 2, and none reads slot 1 or slot 3. The window repeats the same set of widgets for three slots, and its command handlers take the slot number as an argument. The likely mistake is therefore a wrong number in one slot's connection, and a check on a single slot cannot see that.

Suppose `imgCancella03` were connected to the clearing of slot 2. The present lines would still pass, because they click only `imgCancella02`. With the new test, the slot 3 row starts from "uno.pdf", "due.pdf" and "tre.pdf", then replaces the third name with "nuovo.pdf" through the file dialog. After the click on `imgCancella03` it expects "uno.pdf", "due.pdf" and an empty text. The miswired window would give "uno.pdf", an empty text and "nuovo.pdf", so the comparison fails and prints the first differing entry. With correct wiring, the slot 1 row ends with an empty text, "due.pdf" and "tre.pdf".

I prefer a separate data-driven test to a slot column on the existing one. The existing check deals with a name and its effect on one slot, and multiplying its rows by three would still leave the neighbours empty. An empty neighbour hides a stray clear, because clearing it changes nothing. So the new test fills all three slots with different names before it presses anything. To compare them together, `Looks` gets a small `fileNames()` helper beside `txtFile`, which returns the texts in slot order. The rows and the loops run up to `TfrmAllegaCartella::Slots`, the constant that the window itself declares, so the number three is not repeated in the loop bounds.

The order of the steps matters. "Apri" comes first, while each slot still has its original name, so the recorded shell command identifies the slot that answered. The command is expected as the native path inside double quotes. Next comes a file named "nuovo.pdf", which is not yet in the folder, so no overwrite question should appear; I check that the message list is empty. If that source file could not be written, `make` would return an empty path, the dialog would count as cancelled, and the name comparison would fail instead of passing silently. Clearing comes last, followed by a check that "Apri" is disabled in the cleared slot and enabled in the other two.

The three attachments are really written to the folder first, so the test does not depend on how the window treats a name whose file is missing. Descriptions stay out of this test, since the lines just above already check that clearing keeps the description. Nothing in the window has to change: its header describes the commands as belonging to slots 1 to 3, and the test pins that down.

@@ -99,6 +99,14 @@
     QLineEdit* txtFile(int slot) const { return w->findChild<QLineEdit*>(u"txtFile"_s + two(slot)); }
     QLineEdit* txtDesc(int slot) const { return w->findChild<QLineEdit*>(u"txtDesc"_s + two(slot)); }
     QPushButton* btnApri(int slot) const { return w->findChild<QPushButton*>(u"btnApri"_s + two(slot)); }
+    // The file names of all slots in order, so that one comparison also shows a neighbour that changed.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (int slot = 1; slot <= TfrmAllegaCartella::Slots; ++slot)
+            names << txtFile(slot)->text();
+        return names;
+    }
     void click(const QString& name) const
     {
         auto* button = w->findChild<QAbstractButton*>(name);
@@ -344,6 +352,39 @@
         QVERIFY(win.look.txtFile(2)->text().isEmpty());
         QVERIFY(!win.look.btnApri(2)->isEnabled());
         QCOMPARE(win.look.txtDesc(2)->text(), u"Descrizione"_s);
+    }
+
+    void eachSlotActsOnItsOwnFile_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= TfrmAllegaCartella::Slots; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    void eachSlotActsOnItsOwnFile()
+    {
+        QFETCH(int, slot);
+        Window win;
+        // Every slot holds a different file, so a button that acts on a neighbour is noticed.
+        QStringList names{u"uno.pdf"_s, u"due.pdf"_s, u"tre.pdf"_s};
+        for (int i = 1; i <= TfrmAllegaCartella::Slots; ++i) {
+            win.existing(names[i - 1], "allegato");
+            win.w.setFileName(i, names[i - 1]);
+        }
+
+        win.look.click(u"btnApri"_s + two(slot));
+        const QString path = QDir::toNativeSeparators(win.look.folder() + names[slot - 1]);
+        QCOMPARE(win.t.shell.commands, QStringList{u'"' + path + u'"'});
+
+        win.browse(slot, win.sources.make(u"nuovo.pdf"_s, "nuovo"));
+        names[slot - 1] = u"nuovo.pdf"_s;
+        QCOMPARE(win.look.fileNames(), names);
+        QVERIFY(win.t.messages.calls.isEmpty());
+
+        win.look.click(u"imgCancella"_s + two(slot));
+        names[slot - 1].clear();
+        QCOMPARE(win.look.fileNames(), names);
+        for (int i = 1; i <= TfrmAllegaCartella::Slots; ++i)
+            QCOMPARE(win.look.btnApri(i)->isEnabled(), i != slot);
     }
 
     void namesTheCardCannotHold_data()
